The tests for the "more than ten" boxes of the Askel menu leave the edge of the rule open. In the page test the smallest count is twelve links. In the editor test no written submenu is expected to go without its box, so nothing there separates a submenu of ten entries from one of eleven. That test also loops forever if the multimedia submenu is missing from the written file. Cover ten and eleven at both levels, for the editor's write and for the page's read and save. Keep every present check, and let a missing submenu fail the test.

The rule under test has two halves that count differently. The top level gets its box when more than ten of its entries are checked. A submenu gets its box when it holds more than ten entries, checked or not. AskelMenuWriter documents exactly this difference for manyAtTopLevel and manyInSubmenu, so the tests should show both the limit and what is being counted.

Today moreThanTenAreWrittenWithTheirBoxes makes two writes on one editor. The first has eleven checked top-level entries and three checked entries out of eleven in multimedia, and it expects both boxes. The second has ten checked at the top and eleven checked in multimedia, and it expects the submenu box alone. The top level is therefore pinned on both sides of ten, but the submenu only on the upper side.

The gap is easy to see with an imagined mistake. If the submenu rule became "ten or more", both writes would still expect and get the submenu box, because multimedia holds eleven entries in each of them. The test would pass although an ordinary submenu of ten entries now disturbs the user. I want a write with a checked submenu of ten entries where that box must stay away.

The page test, everyEntryIsRead, has a similar hole. Its rows use 12 and 25 links, and each of them expects exactly one box. In the "menu, 12" row the file holds twelve links plus phonebook, so thirteen top-level entries are checked, which is well past the limit. No row describes a package that is read and saved quietly.

There is also a plain defect in how the first test finds multimedia in the written document. It starts at the first submenu element and calls nextSiblingElement until func-name matches. Once the siblings run out, the QDomElement is null, its attribute is an empty string and its next sibling is null again, so the loop never ends. If a write dropped multimedia, the test would hang instead of reporting a failure.

I turn the editor test into a data-driven one rather than appending a third and fourth write to the same body. The two present writes already repeat the marking loops, the parse and the sibling search, and each further case would copy all of that again. With rows, a failure names its case, and the counts stand beside the boxes they should give. The page test already works this way, so the two read alike.

The rows are chosen from the rule. "both levels" and "submenu only" are the two present cases with the same numbers. "top level only" checks eleven at the top while multimedia keeps its ten entries, so only the first box may appear. "submenu of eleven, ten checked" shows that the submenu counts what it holds and not what is checked. "ten at each level" expects no box at all.

To get a multimedia of ten, the row reads a file that holds only the link L. To get eleven, the file also puts the link M inside multimedia. In both cases the top level has eleven entries, because L joins the ten default ones. I check both sizes before anything is marked, so a changed default menu fails there and not in a confusing count later.

One thing must not get lost in the conversion. The present test writes twice with the same editor, and the second write shows that the top-level box goes away once an entry is unchecked. Separate rows with fresh editors would drop that. So each row first writes with all eleven top-level entries checked, verifies that the top-level box came, and only then sets its own counts. A box that lingered from the earlier write would show up in the rows with ten.

The comment above the test also promises the boxes at each write. I make that literal by writing a second time without touching the tree and expecting the same boxes and the same bytes. The tree does not change between the two writes and no picture is involved, so equal output is a fair expectation.

For the page, the limits differ by one between the two shapes, because phonebook follows the links at the top level. Nine links and phonebook make ten checked entries, so the "menu, 9" row expects an empty list of questions. Ten links and phonebook make eleven, so "menu, 10" expects the top-level box. Inside the submenu the links stand alone, so the step lies between ten and eleven links. A boxed column states this outright, which is better than computing it in the test body by repeating the rule.

The quiet rows are checked as strictly as the crowded ones. The order of the links after the double read, the saved state, the successful save and the presence of each name in the file apply to 9 links as they do to 25. The expected list is compared after the read and again after the save, so a box that appears at only one of those moments is caught.

Some small shared pieces go with this. The two box texts are currently spelled out in both tests, and with more rows they deserve one definition each. Marking the first few entries of a holder becomes a helper that works for the invisible root and for multimedia alike. The submenu search becomes a helper that stops at the last sibling and returns a null element. Its childNodes count is then 0, which fails the comparison with 3, 10 or 11 at once.

I leave out the case of an unchecked submenu that holds more than ten entries. The writer's description says the entries may be checked or not, but it does not settle whether a submenu that is itself unchecked still counts. Pinning a guess would be worse than leaving it alone. Nothing in the program has to change for any of this: the rows follow from the documented rule, and each number can be traced to the file that its row reads.

@@ -33,6 +33,11 @@
 
 const QString kMenu = QStringLiteral("tmp/menu.xml");
 
+// The boxes of a crowded menu, one for each kind of level.
+const QString kTopLevelBox =
+    QStringLiteral("More than ten top-level menu items, more items will not be loaded.");
+const QString kSubmenuBox = QStringLiteral("More than ten submenu items, more items will not be loaded.");
+
 // The result of setContent is not checked; text that does not parse gives a null root element.
 QDomElement parse(QDomDocument& doc, const QByteArray& xml)
 {
@@ -62,6 +67,23 @@
     // "not written" takes the place of the bytes when the write fails, so any comparison shows the
     // failure.
     return editor.writeFile(path) ? readFile(path) : QByteArray("not written");
+}
+
+// Checks the first count entries directly below holder and unchecks the others.
+void checkFirst(QTreeWidgetItem* holder, int count)
+{
+    for (int i = 0; i < holder->childCount(); ++i)
+        holder->child(i)->setCheckState(Label, i < count ? Qt::Checked : Qt::Unchecked);
+}
+
+// The top-level submenu element of that func-name; a null element, which has no children, when the
+// file holds none.
+QDomElement submenuElement(const QDomElement& root, const QString& name)
+{
+    QDomElement submenu = root.firstChildElement("submenu");
+    while (!submenu.isNull() && submenu.attribute("func-name") != name)
+        submenu = submenu.nextSiblingElement("submenu");
+    return submenu;
 }
 
 } // namespace
@@ -401,71 +423,85 @@
 
     // Every checked entry is written, however many a level holds; more than
     // ten checked top-level entries, or a submenu of more than ten entries
-    // checked or not, give their box at each write.
+    // checked or not, give their box at each write; ten give none.
+    void moreThanTenAreWrittenWithTheirBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("held"); // entries in multimedia
+        QTest::addColumn<int>("topChecked");
+        QTest::addColumn<int>("heldChecked");
+        QTest::addColumn<QStringList>("boxes");
+
+        // L makes eleven top-level entries; M makes eleven in multimedia, which has ten without it.
+        const QByteArray link = "<link display-name=\"L\"/>";
+        const QByteArray both =
+            link + "<submenu func-name=\"multimedia\"><link display-name=\"M\"/></submenu>";
+        QTest::newRow("both levels") << both << 11 << 11 << 3 << QStringList{kTopLevelBox, kSubmenuBox};
+        QTest::newRow("top level only") << link << 10 << 11 << 10 << QStringList{kTopLevelBox};
+        QTest::newRow("submenu only") << both << 11 << 10 << 11 << QStringList{kSubmenuBox};
+        // The top level counts its checked entries, a submenu all that it holds.
+        QTest::newRow("submenu of eleven, ten checked")
+            << both << 11 << 10 << 10 << QStringList{kSubmenuBox};
+        QTest::newRow("ten at each level") << link << 10 << 10 << 10 << QStringList();
+    }
     void moreThanTenAreWrittenWithTheirBoxes()
     {
-        // The read adds L at the top, making eleven top-level entries, and M inside multimedia,
-        // making eleven children.
-        auto editor = editorReading("<link display-name=\"L\"/>"
-                                    "<submenu func-name=\"multimedia\"><link display-name=\"M\"/></submenu>");
+        QFETCH(QByteArray, body);
+        QFETCH(int, held);
+        QFETCH(int, topChecked);
+        QFETCH(int, heldChecked);
+        QFETCH(QStringList, boxes);
+        auto editor = editorReading(body);
         QTreeWidget* tree = editor->treeWidget();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setCheckState(Label, Qt::Checked);
         QTreeWidgetItem* multimedia = entryNamed(tree, "multimedia");
-        QCOMPARE(multimedia->childCount(), 11);
-        for (int i = 0; i < multimedia->childCount(); ++i)
-            multimedia->child(i)->setCheckState(Label, i < 3 ? Qt::Checked : Qt::Unchecked);
         QCOMPARE(tree->topLevelItemCount(), 11);
-        QByteArray out = written(*editor);
-        // Eleven checked top-level entries give the first box; multimedia's eleven entries give
-        // the second although only three are checked.
-        QCOMPARE(m_prompt.texts("question"),
-                 QStringList({"More than ten top-level menu items, more items will not be loaded.",
-                              "More than ten submenu items, more items will not be loaded."}));
+        QCOMPARE(multimedia->childCount(), held);
+
+        // A first write with all eleven checked at the top: its box must not linger in the next.
+        checkFirst(tree->invisibleRootItem(), 11);
+        written(*editor);
+        QVERIFY(m_prompt.texts("question").contains(kTopLevelBox));
+
+        checkFirst(tree->invisibleRootItem(), topChecked);
+        checkFirst(multimedia, heldChecked);
+        m_prompt.clear();
+        const QByteArray out = written(*editor);
+        QCOMPARE(m_prompt.texts("question"), boxes);
+        // The checked entries are in the file, and no others.
         QDomDocument doc;
-        QDomElement root = parse(doc, out);
-        // Every checked top-level entry is written, and multimedia holds only its three checked
-        // children.
-        QCOMPARE(root.childNodes().count(), 11);
-        QDomElement submenu = root.firstChildElement("submenu");
-        while (submenu.attribute("func-name") != "multimedia")
-            submenu = submenu.nextSiblingElement("submenu");
-        QCOMPARE(submenu.childNodes().count(), 3);
-
-        // Eleven checked entries in a submenu, ten top-level ones.
-        for (int i = 0; i < multimedia->childCount(); ++i)
-            multimedia->child(i)->setCheckState(Label, Qt::Checked);
-        // With ten entries checked at the top only the submenu box remains, and all eleven
-        // children are written.
-        tree->topLevelItem(10)->setCheckState(Label, Qt::Unchecked);
+        const QDomElement root = parse(doc, out);
+        QCOMPARE(root.childNodes().count(), topChecked);
+        QCOMPARE(submenuElement(root, "multimedia").childNodes().count(), heldChecked);
+
+        // The same tree written again gives the same boxes and the same file.
         m_prompt.clear();
-        out = written(*editor);
-        QCOMPARE(m_prompt.texts("question"),
-                 QStringList({"More than ten submenu items, more items will not be loaded."}));
-        root = parse(doc, out);
-        QCOMPARE(root.childNodes().count(), 10);
-        submenu = root.firstChildElement("submenu");
-        while (submenu.attribute("func-name") != "multimedia")
-            submenu = submenu.nextSiblingElement("submenu");
-        QCOMPARE(submenu.childNodes().count(), 11);
-    }
-
-    // A package of more entries a level than ten: the page reads every one,
-    // in the file's order, and the copy it writes between its two reads
-    // tells the user as a save does; the next save writes them all.
+        QCOMPARE(written(*editor), out);
+        QCOMPARE(m_prompt.texts("question"), boxes);
+    }
+
+    // A package of ten entries a level or more: the page reads every one,
+    // in the file's order, and the next save writes them all. Above ten, the
+    // copy made between the page's two reads tells the user as a save does.
     void everyEntryIsRead_data()
     {
         QTest::addColumn<bool>("inSubmenu");
         QTest::addColumn<int>("count");
-        QTest::newRow("menu, 12") << false << 12;
-        QTest::newRow("menu, 25") << false << 25;
-        QTest::newRow("submenu, 12") << true << 12;
-        QTest::newRow("submenu, 25") << true << 25;
+        QTest::addColumn<bool>("boxed");
+        // At the top phonebook counts beside the links, so nine links make ten entries.
+        QTest::newRow("menu, 9") << false << 9 << false;
+        QTest::newRow("menu, 10") << false << 10 << true;
+        QTest::newRow("menu, 12") << false << 12 << true;
+        QTest::newRow("menu, 25") << false << 25 << true;
+        QTest::newRow("submenu, 10") << true << 10 << false;
+        QTest::newRow("submenu, 11") << true << 11 << true;
+        QTest::newRow("submenu, 12") << true << 12 << true;
+        QTest::newRow("submenu, 25") << true << 25 << true;
     }
     void everyEntryIsRead()
     {
         QFETCH(bool, inSubmenu);
         QFETCH(int, count);
+        QFETCH(bool, boxed);
         QByteArray links;
         QStringList names;
         // Builds count links named L0, L1 and so on, both as file text and as the names expected
@@ -482,10 +518,11 @@
                                                   "</submenu><item func-name=\"phonebook\"/>"
                                             : links + "<item func-name=\"phonebook\"/>"));
         page.readFormerConfigFile();
-        const QString box = inSubmenu ? "More than ten submenu items, more items will not be loaded."
-                                      : "More than ten top-level menu items, more items will not be loaded.";
-        // The copy written between the two reads raises exactly one box, for the crowded level.
-        QCOMPARE(m_prompt.texts("question"), QStringList{box});
+        QStringList boxes;
+        if (boxed)
+            boxes << (inSubmenu ? kSubmenuBox : kTopLevelBox);
+        // The copy made between the two reads raises one box for a crowded level, else none.
+        QCOMPARE(m_prompt.texts("question"), boxes);
         QStringList read;
         for (const QTreeWidgetItem* e :
              MenuRow::preorder(page.menuWidget()->treeWidget()->invisibleRootItem())) {
@@ -498,9 +535,9 @@
         QVERIFY(page.isSaved());
 
         m_prompt.clear();
-        // The save shows the same box again and writes every name, all 25 in the larger rows.
+        // The save tells the same as the read and writes every name, all 25 in the larger rows.
         QVERIFY(page.saveResult());
-        QCOMPARE(m_prompt.texts("question"), QStringList{box});
+        QCOMPARE(m_prompt.texts("question"), boxes);
         const QByteArray out = readFile(kMenu);
         for (const QString& name : qAsConst(names))
             QVERIFY2(out.contains("display-name=\"" + name.toUtf8() + "\""), out.constData());
